The inventory map tests say little about a user who backs out of an action. Declining the list-all question, or closing the import dialog, is checked only by the number of searches, so a window that changed tickets anyway would still pass. Please cover backing out of list-all, delete, purge, move, import and export. In each case the server's tickets, the stored shelves and the shown rows must stay as they were, and no search or ticket-changing request may go out. For delete and move, also show that accepting afterwards still works.

The inventory map raises a question or a dialog before most of its actions, and each of these gives the user a way out. In a window that can delete or purge a seller's tickets, that way out matters as much as the action itself. I want the tests to state what has to remain true after it is taken.

What the tests check today is narrow. After the list-all question is declined, the test compares the message and expects `searches()` to be 0. After the import dialog is closed by `dialog.reject()`, it expects `searches()` to stay at `before + 2`. Both checks concern one kind of request, and neither looks at the tickets on the server, the stored shelves or the rows in the table.

The import case shows the gap best. Suppose that closing the dialog sent the named file's tickets anyway, and the window then did not search again. The present lines would pass, because the search count is still `before + 2`. The dialog is also closed with no file named, so such a fault would have nothing to send and could not appear at all.

Writing separate assertions in each test would work, but the six cases need the same facts, and a copied list soon differs from place to place. I prefer one record of the state, taken just before the click, and one comparison after it. The fixture already holds small helpers such as `searches()`, so a `Standing` struct with `standing()` and `expectUnchangedSince()` fits there.

The record holds each server ticket as its number and shelf, each stored shelf with its balance and counter, the shown numbers in their order, and the number of searches. It also holds whether the store context has unsaved changes. The shelf belongs in the ticket text because a wrong move keeps every ticket number and changes only the location. A comparison of numbers alone would miss it.

State alone is not quite enough, since a request can go out and be refused without leaving a trace. I therefore also count the requests to `DeleteTicket/`, `moveTickets/`, `Purge/` and `SaveTickets/`, added together. The ticket client documents these paths as its delete, move, purge and save calls. The sum is compared with its earlier value, not with 0, because in the import test a move and an import have already succeeded by then.

Unsaved changes are compared in the same way. Demanding that the context has none would turn the helper into a check on whatever ran earlier in the test. Comparing the flag with its earlier value keeps the statement to what the cancelled action did. The shelf texts are sorted before they are compared, because the fetch request names no order that I want to rely on.

A failure inside a shared helper reports the helper's line, which does not say which case broke. `expectUnchangedSince()` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the cancelled step. That matters most in the import and purge tests, where several clicks on the same button follow one another.

For delete I add a test of its own. It stores shelf A1 with balance 7 and B2 with balance 1, lists all tickets and selects the first two rows, A1002 and B2003. With the answer 1001 the question for 2 tickets is raised and everything stays: A1 at 7, B2 at 1 and three tickets on the server. With 1000 on the same rows, only A1001 remains, A1 reads 6 and B2 reads 0. The second half shows that the selection really was deletable, so the first half is not passing for want of work.

Move gets the same treatment. The dialog offers a target shelf, so the test chooses B2 before it closes the dialog; otherwise a dialog that moved tickets on closing might have no target to move them to. A flag set inside the handler proves that the dialog opened. Afterwards one ticket, A1002, is moved with `cmdOK`. The server then has it on B2, and the balances go from 2 and 1 to 1 and 2. I do not compare the message for this single move, since its wording is not the subject.

For purge, the useful moment is when a list and a filter are already in place, because there is something visible to lose. After `listAll()` and the filter "A1", the test answers 1001 first. The question names 3 tickets, the record must match, and the filter field must still read "A1". The accepted purge then follows exactly as before, so its own checks keep their meaning.

Export changes nothing on the server, so its risk is different: a message about rows that were never written, or a list disturbed by the attempt. The scripted file dialogs cancel when no answer is queued, so a click without `files.answer` is the cancelled case. I expect no new message and an unchanged record. The accepted export directly after it uses the same button and the same rows, which shows that the button was working.

In the import test I keep the closing without a file and put a stricter one before it. A second file names ticket B2010 on shelf B2, its path is typed into `txtFile`, and the dialog is closed. Under the present lines such a ticket could arrive unnoticed. Under the new ones `onServer` would gain "B2010@B2" and the comparison would fail. For list-all, the record is taken before the declined click, so rows that appear without a search are caught too.

I deliberately leave out whether the selection survives a declined question. It probably does, but I do not want to make it a promise here, so the delete and move tests select their rows again before accepting. All the expectations describe how the window should already behave, which means the program itself needs no change. No existing check is removed or relaxed.

@@ -91,6 +91,51 @@
     // Counts what reached the server, so an unchanged number proves that the window stopped before
     // asking it.
     int searches() const { return fx.sandbox.requestCount(kTicketPath + "searchTickets/"); }
+    // The requests that can change the server's tickets, all kinds added together.
+    int changingRequests() const {
+        int sent = 0;
+        for (const char* call : {"DeleteTicket/", "moveTickets/", "Purge/", "SaveTickets/"}) {
+            sent += fx.sandbox.requestCount(kTicketPath + QLatin1String(call));
+        }
+        return sent;
+    }
+    // What an action has to leave as it was when the user declines its question or closes its
+    // dialog.
+    struct Standing {
+        QStringList onServer;   // each ticket as number@shelf
+        QStringList onShelves;  // each stored shelf with its balance and counter, sorted
+        QStringList rows;       // the shown ticket numbers in their order
+        int searched = 0;
+        int changing = 0;
+        bool pending = false;  // unsaved changes in the store
+    };
+    Standing standing() {
+        Standing now;
+        for (const QJsonObject& t : fx.sandbox.serverTickets()) {
+            now.onServer << t.value("ticket_number").toString() + QLatin1Char('@') + t.value("locationid").toString();
+        }
+        for (ShelfLocation* s : context()->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest())) {
+            now.onShelves << QStringLiteral("%1: %2, %3").arg(s->code()).arg(s->balance()).arg(s->currentcounter());
+        }
+        now.onShelves.sort();
+        now.rows = shown();
+        now.searched = searches();
+        now.changing = changingRequests();
+        now.pending = context()->hasChanges();
+        return now;
+    }
+    // `step` names the cancelled step in a failure, whose line would otherwise be the same for
+    // every caller.
+    void expectUnchangedSince(const Standing& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Standing now = standing();
+        EXPECT_EQ(now.onServer, before.onServer);
+        EXPECT_EQ(now.onShelves, before.onShelves);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.searched, before.searched);
+        EXPECT_EQ(now.changing, before.changing);
+        EXPECT_EQ(now.pending, before.pending);
+    }
     // The date column's text of a shown row.
     QString dateShown(int row) const {
         // Read through the view's own model, so the row means the same as in shown() after a sort
@@ -114,9 +159,11 @@
 // the answer alone decides whether the server is asked.
 TEST_F(InventoryMap, ListingAllAsksFirst) {
     EXPECT_EQ(child<QLabel>("lblNumberOfTickets")->text(), "Tickets:");
+    const Standing before = standing();
     alerts.answer(1001);
     child<QPushButton>("cmdSearch")->click();
     EXPECT_EQ(alerts.last().message, "Are you sure want to list all tickets?");
+    expectUnchangedSince(before, "list-all question declined");
     EXPECT_EQ(searches(), 0);
 
     listAll();
@@ -223,6 +270,14 @@
     child<QTableView>("tbTickets")->sortByColumn(0, Qt::DescendingOrder);  // by number, 9 to 0
     ASSERT_EQ(shown(), (QStringList{"A1002", "A1001"}));
     QTemporaryDir dir;
+    // No answer is queued for the first click, which cancels the file chooser: no message, and the
+    // list stays as it is for the export that follows.
+    const Standing beforeCancel = standing();
+    const size_t messages = alerts.count();
+    child<QPushButton>("cmdExport")->click();
+    EXPECT_EQ(alerts.count(), messages);
+    expectUnchangedSince(beforeCancel, "export cancelled");
+
     files.answer(dir.filePath("map.txt"));
     child<QPushButton>("cmdExport")->click();
     QFile file(dir.filePath("map.txt"));
@@ -294,6 +349,30 @@
     EXPECT_TRUE(modals.opened().empty());
 }
 
+// The same two rows are deleted twice, first declined and then accepted, so the answer alone
+// decides.
+TEST_F(InventoryMap, ADeclinedDeleteLeavesTicketsShelvesAndRows) {
+    addShelf("A1", 7);
+    addShelf("B2", 1);
+    save();
+    listAll();  // A1002, B2003, A1001
+    selectRows({0, 1});
+    const Standing before = standing();
+    alerts.answer(1001);
+    child<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(alerts.last().message, "Are you sure want to delete 2 tickets?");
+    expectUnchangedSince(before, "delete question declined");
+
+    selectRows({0, 1});
+    alerts.answer(1000);
+    child<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(serverNumbers(), QStringList{"A1001"});
+    EXPECT_EQ(shown(), QStringList{"A1001"});
+    // One ticket left each shelf.
+    EXPECT_EQ(storedShelf("A1")->balance(), 6);
+    EXPECT_EQ(storedShelf("B2")->balance(), 0);
+}
+
 TEST_F(InventoryMap, PurgeAsksWithTheServersCount) {
     addShelf("A1", 7, 40);
     save();
@@ -316,6 +395,14 @@
 
     listAll();
     child<QLineEdit>("txtSearch")->setText("A1");
+    // Declined with a list and a filter in place: both stay, as do the tickets.
+    const Standing beforeDeclining = standing();
+    alerts.answer(1001);
+    child<QPushButton>("cmdPurge")->click();
+    EXPECT_TRUE(alerts.last().message.startsWith("Are you sure you want to DELETE 3 tickets?"));
+    expectUnchangedSince(beforeDeclining, "purge question declined");
+    EXPECT_EQ(child<QLineEdit>("txtSearch")->text(), "A1");
+
     alerts.answer(1000);
     child<QPushButton>("cmdPurge")->click();
     // The question is the last message but one, followed by the success. It says 3 although the
@@ -377,6 +464,40 @@
     EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The printer did not accept the job: ")))
         << alerts.last().message.toStdString();
     EXPECT_EQ(alerts.last().windowTitle, "Error");
+}
+
+TEST_F(InventoryMap, AMoveDialogClosedWithoutOKMovesNothing) {
+    addShelf("A1", 2, 9);
+    addShelf("B2", 1, 4);
+    save();
+    clock->advance(std::chrono::milliseconds(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("cboLocation")->count(), 2, 5000);
+    listAll();
+    selectRows({0, 2});  // A1002 and A1001, both on A1
+    const Standing before = standing();
+    const size_t messages = alerts.count();
+    // The target is chosen before the dialog is closed, so there is a move that could go wrong.
+    bool opened = false;
+    modals.then([&](QDialog& dialog) {
+        opened = true;
+        dialog.findChild<QComboBox*>("cboLocation")->setCurrentText("B2");
+        dialog.reject();
+    });
+    child<QPushButton>("cmdMove")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(alerts.count(), messages);
+    expectUnchangedSince(before, "move dialog closed");
+
+    // With OK the same dialog moves the ticket.
+    selectRows({0});
+    modals.then([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("cboLocation")->setCurrentText("B2");
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    });
+    child<QPushButton>("cmdMove")->click();
+    EXPECT_TRUE(standing().onServer.contains("A1002@B2"));
+    EXPECT_EQ(storedShelf("A1")->balance(), 1);
+    EXPECT_EQ(storedShelf("B2")->balance(), 2);
 }
 
 TEST_F(InventoryMap, AMoveOrAnImportSearchesAgainWithoutAsking) {
@@ -426,6 +547,18 @@
     EXPECT_EQ(searches(), before + 2);
     // The three tickets from setup and the imported A1009.
     EXPECT_EQ(window->tickets().size(), 4);
+    // Closed with a file already named: its ticket reaches neither the server nor a shelf.
+    QFile unused(dir.filePath("unused.txt"));
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    unused.write("Location\tTicket\tSKU\nB2\tB2010\tSKU-Y");
+    unused.close();
+    const Standing beforeClosing = standing();
+    modals.then([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("txtFile")->setText(unused.fileName());
+        dialog.reject();
+    });
+    child<QPushButton>("cmdImport")->click();
+    expectUnchangedSince(beforeClosing, "import dialog closed with a file named");
     // Closed without importing: no search.
     modals.then([](QDialog& dialog) { dialog.reject(); });
     child<QPushButton>("cmdImport")->click();
